Building a level indicator does more copying and allocating than its result needs. The module's newDiscreteIndicator duplicates the converted options before using them, the lists behind a row grow step by step although its length is known from the options, and reading markers from the dynamic side copies the list before converting it. setLevel also repeats a floating-point comparison for each marker. The shop's upgrade cells use these rows, so the cost recurs with the cells. Make building, reading and switching a row cheaper, with the same markers, positions, levels and error texts as today.

The work in this module falls into three parts: building a row in create, switching it in setLevel, and reading markers through the binding. None of them is slow in its algorithm, since each is linear in the number of markers. What I can remove is repeated work around that linear core, and most of it sits in building. The shop's upgrade cells show a power-up's level with a row of four markers, so a screen with several cells pays the cost of building several times.

The largest waste is in the module's function. The lambda bound as newDiscreteIndicator takes its options as a const reference and passes them to LevelIndicatorModule::newDiscreteIndicator, which takes them by value. That is a full copy of the levels vector. Each LevelMarkerImages holds two ImageParams, and each of those has a sheet source, a Value, a name and a std::function. For four markers that is eight image records copied, and the converted originals have no further use in the lambda.

I take the options by value in the lambda and move them on. The member function already moves its parameter into create, so the vector's buffer then travels without its elements being copied. The binding layer probably hands the converted argument over as a temporary, in which case no copy remains. If it passes an lvalue instead, the by-value parameter costs one copy, the same number as today, so the change cannot make this path worse. That detail of Binder is worth checking, but correctness does not depend on it.

In create, the loop inserts each marker into the group and pushes it onto markers_, and neither list has its room reserved. A vector that doubles its capacity goes through 1, 2 and 4 for four markers, so markers_ allocates three times and moves the elements it already holds twice. The children list probably grows in a similar way. The length is o.levels.size() from the start, so I reserve both lists before the loop. Group offers reserveChildren for a group that is about to be filled, which is this case.

Each marker is itself a group that receives exactly two children, the empty image and the full image. I therefore reserve two places as soon as the marker exists. With no levels, both row reservations ask for zero and the loop does not run, so an empty row gains no allocation. At the end of the loop body the local marker is no longer needed after it goes into markers_, so I move it there and save one reference count increment and decrement per marker. The insert into the group has to stay before that move, because it still reads the pointer.

The markers property has a lambda that returns l.markers(). The accessor gives a const reference, but the lambda's deduced return type is a value, so each read copies the vector and increments every marker's count before the conversion to a table even begins. I could declare a reference return type, but that relies on Binder accepting reference results from getters. Calling toValue on the accessor's result inside the lambda avoids that question: the table is built directly from the member, and the getter returns a plain Value. The reader still receives a fresh table in the same order.

In setLevel the loop converts i + 1 to double and compares it with level_ for each marker, although the answer is the same for the whole run below the level and the opposite for the rest. I compute the number of full markers once and use two loops with constant arguments. This gain is small, but the code also states the intent more directly.

The count must agree with the old comparison for fractions. With four markers and a level of 2.5, the present loop finds 1 and 2 not above 2.5, then 3 and 4 above it, so two markers are full. The new cast turns 2.5 into 2, so indices 0 and 1 are set full and indices 2 and 3 empty. A level of 7 clamps to 4 and fills all four either way, and a level of -1 clamps to 0 and fills none. level_ keeps the 2.5 in both versions.

NaN needs care. std::clamp returns it unchanged because both of its comparisons are false, and today every comparison in the loop then fails, so all markers are empty. Casting NaN to an integer is undefined behaviour, so I test level_ >= 1 before the cast. NaN fails that test and gives zero full markers, which is today's result. Values from 0 up to but not including 1 also give zero.

The tempting larger saving is to touch only the markers between the old level and the new one. I reject it because setFull is bound on LevelMarker, so a single marker can be switched on its own. At present the next setLevel puts such a marker right, even when the level is unchanged. Skipping markers that should already be correct would lose that, and two visibility writes per marker are too cheap to justify it.

The includes need utility for std::move, and the header comment should mention the moved options and the reserved room. Tests should pin the results: full and empty markers for levels 0, 2.5, 4 and 7 in a row of four, level() returning 2.5 after the fraction, and a marker switched by hand being restored by setLevel with the same level. An empty options list and the order of the table read through markers are also worth a case. Timing does not belong in those tests.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of two-image markers and switches each between its pictures so that a number reads
- * as lit markers. Options go from the module's function to create, which makes and places the
- * markers and then applies the starting level through setLevel, the route later changes take too.
- * Each marker is held twice, as a child of the group and in markers_, which setLevel walks by
- * index, so the order in markers_ must stay the order along the row.
+ * as lit markers. Options are moved from the module's function to create, which makes and places
+ * the markers and then applies the starting level through setLevel, the route later changes take
+ * too. Each marker is held twice, as a child of the group and in markers_, which setLevel walks by
+ * index, so the order in markers_ must stay the order along the row. The options give the length
+ * of the row, so create takes the room of both lists once, before it fills them.
  */
 #include "vllibrary/VLLevelIndicator.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -46,6 +48,9 @@
     // ignored.
     const double dx = o.offset.width ? *o.offset.width / steps : o.offset.x;
     const double dy = o.offset.height ? *o.offset.height / steps : o.offset.y;
+    // Both lists end with one entry per level, so neither has to grow while the row is built.
+    indicator->markers_.reserve(o.levels.size());
+    indicator->reserveChildren(o.levels.size());
     for (std::size_t i = 0; i < o.levels.size(); ++i) {
         auto image = [&](const ImageParams& params, const char* which) {
             auto made = VLStyle::newImage(app, params);
@@ -56,13 +61,16 @@
             return made;
         };
         auto marker = std::shared_ptr<LevelMarker>(new LevelMarker());
+        // The empty and the full image are the only children a marker gets here.
+        marker->reserveChildren(2);
         marker->emptyImage_ = image(o.levels[i].emptyImage, "emptyImage");
         marker->insert(marker->emptyImage_);
         marker->fullImage_ = image(o.levels[i].fullImage, "fullImage");
         marker->insert(marker->fullImage_);
         marker->setPosition(static_cast<double>(i) * dx, static_cast<double>(i) * dy);
         indicator->insert(marker);
-        indicator->markers_.push_back(marker);
+        // Last use of the local pointer, so it is handed over; the insert above still needed it.
+        indicator->markers_.push_back(std::move(marker));
     }
     // Has to follow the loop, because setLevel clamps to the number of markers made so far. With
     // no levels the default initial level of 1 becomes 0.
@@ -72,9 +80,14 @@
 
 void LevelIndicator::setLevel(double level) {
     level_ = std::clamp(level, 0.0, static_cast<double>(markers_.size()));
-    // A fraction is kept in level_ but lights nothing: 2.5 of 4 fills markers 1 and 2, since 3 <=
-    // 2.5 fails, and level() still returns 2.5.
-    for (std::size_t i = 0; i < markers_.size(); ++i) markers_[i]->setFull(static_cast<double>(i + 1) <= level_);
+    // A fraction is kept in level_ but lights nothing: 2.5 of 4 fills markers 1 and 2, since the
+    // cast drops the half, and level() still returns 2.5. The test comes before the cast because a
+    // NaN passes the clamp and has no integer value: it fails the test and lights no marker.
+    const std::size_t full = level_ >= 1 ? static_cast<std::size_t>(level_) : 0;
+    // Every marker is written, also one that should be right already, because setFull is bound and
+    // may have switched a marker on its own since the last level.
+    for (std::size_t i = 0; i < full; ++i) markers_[i]->setFull(true);
+    for (std::size_t i = full; i < markers_.size(); ++i) markers_[i]->setFull(false);
 }
 
 void LevelMarker::bind(Binder<LevelMarker>& b) {
@@ -89,12 +102,16 @@
     b.name("VLLevelIndicator")
         .include<engine::Group>()
         .method("setLevel", &LevelIndicator::setLevel)
-        .property("markers", [](const LevelIndicator& l) { return l.markers(); });
+        // Converted here, straight from the member: a getter returning the list would copy it and
+        // count every marker up and down before the table is made.
+        .property("markers", [](const LevelIndicator& l) { return toValue(l.markers()); });
 }
 
 void LevelIndicatorModule::bind(Binder<LevelIndicatorModule>& b) {
-    b.name("VLLevelIndicator").function("newDiscreteIndicator", [](LevelIndicatorModule& m, const LevelIndicatorOptions& o) {
-        return m.newDiscreteIndicator(o);
+    // The options come by value so that they can be moved on to create: they hold two image
+    // records for each marker, which a const reference would force into a copy.
+    b.name("VLLevelIndicator").function("newDiscreteIndicator", [](LevelIndicatorModule& m, LevelIndicatorOptions o) {
+        return m.newDiscreteIndicator(std::move(o));
     });
 }
 
